When several signs share a line, each sign's transcript lines begin with "sign <address>: ". A sign also has a group, so signs with the same address in different groups write lines that nobody can tell apart. Make each sign on a bus recognisable. Where an address is shared, follow the present beginning with the group, as in "sign 1: group 2: ". Where the group is shared too, also add the sign's place on the line, counted from 1, as in "place 3: ". A sign with an address of its own, a single sign and the modem keep their present lines.

The constructor of TVirtualSign gives every TSignSession its own transcript sink. When settings.signs holds more than one sign and a transcript was passed, that sink is a lambda which puts a prefix before each line. The prefix is built from id.address alone, as "sign %1: ". In every other case the session receives the transcript unchanged.

That is enough only while the addresses on the line differ. TSignIdentity holds an address and a group, and the session is documented as filtering on both, so one address in two groups is a sensible bus to simulate. The constructor accepts it, because its only check concerns the number of signs and stores. The transcript then mixes the lines of two signs under one name, and the reader cannot tell which sign received a packet or answered it. That is exactly what the prefix is there to show.

Take the identities address 1 group 0, address 1 group 2 and address 2 group 0. Today a line "x" from each of them arrives as "sign 1: x", "sign 1: x" and "sign 2: x". The first two are identical. With the change they become "sign 1: group 0: x", "sign 1: group 2: x" and "sign 2: x".

The simplest remedy would be to put the group into every prefix on a bus. I decide against it, because it would alter the lines of every bus whose addresses already differ, and anything that compares such lines would have to follow. The group therefore appears only where it carries information, which is where at least two signs have the address in question. In the example the sign with address 2 keeps the prefix it has now, even though its neighbours get longer ones.

The shape of the longer prefix matters as well. The constructor's comment in virtualsign.h promises that with several signs each transcript line of a sign begins "sign <address>: ". A form such as "sign 1/2: " would break that promise. If I append "group 2: " after the present text, the promise stays true, and a reader who filters on "sign 1: " still finds the lines of all signs with that address.

The group does not settle every case, because nothing in the constructor forbids two signs with the same address and the same group. On a real line that is a wiring or configuration mistake, and it is just the kind of situation a simulator may be asked to reproduce. Refusing it with an exception would take away something that works today, so I keep accepting it. Such signs get a third part, the place in settings.signs counted from 1. Two signs that both have address 1 and group 0 then write "sign 1: group 0: place 1: " and "sign 1: group 0: place 2: ". The place is unique by construction, so no two signs on a line can end up with the same prefix.

The place counts all signs on the line, and not merely the ones that share the identity. If the signs are address 5 group 0, address 1 group 0 and address 1 group 0, the last two are places 2 and 3. I prefer this to a count within the duplicates, because the number leads straight back to the entry in settings.signs and to its store, as both vectors are in the same order.

To choose the prefix I need to look at the whole vector of identities, and not just at the sign being built. I put this into transcriptPrefix, a free function in an unnamed namespace which takes the vector and an index. It counts the signs with the same address and those with the same address and group, using std::count_if, so the file needs the algorithm header. Each count includes the sign itself, hence the comparisons with 1. The counting is quadratic over the whole line, which does not matter for a handful of signs examined once at construction. Nothing has to be declared in the class, so its header stays as it is.

The function returns an empty string for a line with a single sign, and this takes over the role of the local variable bus. The wrapping moves to a second helper, prefixedSink, which returns the transcript untouched when there is nothing to put in front. It must also keep the present treatment of an empty transcript. TTranscriptSink is a std::function, so a lambda around an empty one would look callable to the session and then throw std::bad_function_call on the first line. The existing comment about this moves along with the check.

The modem receives the transcript directly, with no prefix, and I leave that alone. There is at most one modem on a line, so its lines need no distinction from those of another modem, and on a bus they already differ from the signs' lines by lacking a prefix. A short comment at that spot records that the omission is deliberate. The comment at the head of the file should also mention the prefixes, since they now follow a rule that is worth stating.

Only the text handed to the transcript changes. The order in which sessions are created, the settings, identity, store and output they receive, and the exception for missing stores remain as they are. A caller notices a difference only when it passes a transcript and at least two signs with the same address. A test that compares whole lines for such a line-up would need the longer text. I expect existing tests of a bus to use distinct addresses, but that should be checked.

A test should build lines with a recording transcript and pin down four cases. With distinct addresses the lines begin as before and contain no group part. With one address in two groups both lines carry their group, including group 0, while a third sign with another address does not. With two identical identities the places follow the order of settings.signs. A single sign has no prefix at all, whatever its group. A bus without a transcript should also be driven through some traffic, so that the empty sink stays covered.

@@ -3,12 +3,60 @@
  * caller's clock. Input bytes wait in a paced queue until advance() hands them to the modem, or
  * straight to every sign when there is none. What the signs send goes back through the modem or
  * the UART into the output queue. nextWakeup() tells the caller when to come again.
+ *
+ * All signs write to one transcript. With several signs each gets a prefix for its lines that no
+ * other sign on the line has: the address, then the group and the place where they are needed.
  */
 #include "virtualsign.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
+
 namespace sg::sim {
+
+namespace {
+
+// What the transcript lines of the sign at this index begin with. It is always "sign <address>: "
+// on a bus; signs that share the address add their group, and signs that share the group as well
+// add their place on the line, counted from 1.
+QString transcriptPrefix(const std::vector<TSignIdentity> &signs, size_t index)
+{
+    // A sign alone on the line has no other to be told from.
+    if (signs.size() < 2)
+        return {};
+    const TSignIdentity &own = signs[index];
+    QString prefix = QStringLiteral("sign %1: ").arg(own.address);
+
+    // Both counts include the sign itself.
+    const auto sameAddress =
+        std::count_if(signs.begin(), signs.end(), [&own](const TSignIdentity &other) {
+            return other.address == own.address;
+        });
+    if (sameAddress > 1)
+        prefix += QStringLiteral("group %1: ").arg(own.group);
+
+    const auto sameIdentity =
+        std::count_if(signs.begin(), signs.end(), [&own](const TSignIdentity &other) {
+            return other.address == own.address && other.group == own.group;
+        });
+    if (sameIdentity > 1)
+        prefix += QStringLiteral("place %1: ").arg(index + 1);
+    return prefix;
+}
+
+// A sink that passes each line on with the prefix before it.
+TTranscriptSink prefixedSink(const TTranscriptSink &transcript, const QString &prefix)
+{
+    // An empty transcript stays empty instead of being wrapped in a lambda that would call it.
+    if (!transcript || prefix.isEmpty())
+        return transcript;
+    return [transcript, prefix](TSimTime at, const QString &line) {
+        transcript(at, prefix + line);
+    };
+}
+
+} // namespace
 
 TSimTime TVirtualSign::byteTimeFor(int baud)
 {
@@ -27,21 +75,17 @@
 {
     if (settings.signs.empty() || stores.size() != settings.signs.size())
         throw Exception(QStringLiteral("Every sign on the line needs its own store."));
-    const bool bus = settings.signs.size() > 1;
     TSignSettings signSettings = settings.sign;
     signSettings.traits.baud = settings.baud;
     for (size_t i = 0; i < settings.signs.size(); ++i) {
         const TSignIdentity id = settings.signs[i];
-        TTranscriptSink sink = transcript;
-        // An empty transcript stays empty instead of being wrapped in a lambda that would call it.
-        if (bus && transcript) {
-            sink = [transcript, prefix = QStringLiteral("sign %1: ").arg(id.address)](
-                       TSimTime at, const QString &line) { transcript(at, prefix + line); };
-        }
+        const TTranscriptSink sink = prefixedSink(transcript, transcriptPrefix(settings.signs, i));
         m_signs.push_back(
             std::make_unique<TSignSession>(signSettings, id, *stores[i], m_signOutput, sink));
     }
     if (settings.modem) {
+        // The modem's lines go without a prefix: a line has one modem at most, and on a bus the
+        // missing "sign" already sets them apart.
         TModemTerminal &terminal = *this;
         m_modem =
             std::make_unique<THayesModem>(settings.modemSettings, m_uart, terminal, transcript);
